When the system refuses a new thread, the background forum check lets the error escape from CheckNow, which can end the whole program. The round should go on with the workers that did start. If none did, CheckNow should return quietly with no round running.

CheckNow sets Running_ to workers and then constructs that many std::thread objects through Workers_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread left to give, and nothing around the loop catches it. The header says SetPeriod starts a round every few minutes, so the exception most likely leaves through Qt's event loop, which does not support exceptions, and the reader closes because of a background task. Running_ is also wrong at that point: it already holds the planned number of workers, while the header describes it as the workers whose end has not been seen yet.

Losing some threads is no reason to lose the round. Each worker takes its next index from round->Next, so the threads that did start cover every forum between them, only more slowly. I therefore catch std::system_error at the construction, leave the loop and keep what is running. Stopping the started workers and rethrowing would discard useful work and still leave the caller with an exception. I catch only that type, because the refused thread is the failure I mean to absorb. Further attempts in the same loop would probably be refused as well, so I do not retry.

Running_ has to count real threads, so I set it from Workers_.size() after the loop. This is safe even if a worker finishes at once: its WorkerDone call is queued to the object's own thread, which is still inside CheckNow. Suppose six workers are planned and the third construction fails. Today Running_ is 6 with two threads started, and the exception leaves CheckNow. With the new code Running_ is 2, and the second WorkerDone call is the last one expected. When all six start, Running_ is 6 as before.

If the first construction fails, Workers_ stays empty and Running_ is 0. Running() then returns false, so a later CheckNow is free to try again. No RoundEnded follows, because no worker exists to queue its end, and a caller that waits for that signal has to check Running() first. A test would need a way to make thread creation fail, for instance a process limit. It should pin down that a partly staffed round still reports every forum that is due and emits RoundEnded once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "forum/BoardParser.h"
 #include "forum/Catalogue.h"
@@ -174,9 +175,8 @@
     Made_.emplace(State_.CacheDir, forum->Code);
   }
   const int workers = std::min<int>(kWorkers, static_cast<int>(round->Codes.size()));
-  Running_ = workers;
   for (int w = 0; w < workers; ++w) {
-    Workers_.emplace_back([this, round, stop = Stop_] {
+    auto work = [this, round, stop = Stop_] {
       for (int f = round->Next++; f < static_cast<int>(round->Codes.size()) && !stop->load();
            f = round->Next++) {
         if (round->Waiting[f]) continue;
@@ -194,8 +194,18 @@
       }
       QMetaObject::invokeMethod(
           this, [this, stop] { WorkerDone(stop); }, Qt::QueuedConnection);
-    });
-  }
+    };
+    try {
+      Workers_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already started take every forum between them. With
+      // none at all there is no round, and the next CheckNow tries again.
+      break;
+    }
+  }
+  // Only the threads that started will report their end. Those reports are queued to this thread,
+  // so none is handled before the count is set.
+  Running_ = static_cast<int>(Workers_.size());
 }
 
 // Runs once for each worker that ends: of six, the first five only lower Running_, and the sixth
